CheckPoints::make accepts a gate feature whose merged axis has no cells. The result is zero check points, so a decomposition check over them has nothing to compare and can pass without testing anything. Building check points should fail with an internal error that names the raw feature, and likewise when an axis has more cells than a 32-bit cell column can number.

CheckPoints::make only tests that each gate entry indexes merged.axes. It then takes whatever cell_count() returns, stores it in counts_ and multiplies it into product. A count of 0 turns product into 0, and it stays 0 whatever the other features contribute, even if the product had saturated earlier. Because 0 is not above kCheckPointCap, sampled_ is false and n_points_ becomes 0. The caller gets a successful CheckPoints with no points in it, and a check that runs from 0 to count() probably reports success without comparing a single value.

A plain axis has its borders plus two cells, so it cannot be empty. The count of a joint axis is a stored number that defaults to 0, so a joint axis that was never filled in properly can reach this code. The opposite extreme is much less likely but also goes unnoticed. write_cells hands out cells as std::uint32_t, while tuple uses std::size_t, so with a count above the 32-bit maximum the two could disagree about the same point. Table axes also store their extents in 32 bits, so such a count does not belong in a gate anyway.

I want to settle this in make, because it already returns a Result and is where the counts are fixed. Checking in tuple or write_cells would be worse: both return void, and neither has any work to do when there are no points. Clamping n_points_ to at least 1 is no better, since that one point would need a cell from an axis that has none. I put the index test and the two count tests into one file-local helper that returns either a usable count or an internal error, so the loop in make still reads as collecting counts and multiplying them. The kind is internal, as for a missing axis, because a bad count means a fault in building the grids and not in the user's input.

Take a gate {0, 1} whose axes have 4 and 0 cells. Today product ends at 0 and make succeeds with count() equal to 0. With the new checks it fails with "merged grid of raw feature 1 has no cells". With counts 2 and 3 the product is 6, and make gives 6 unsampled points both before and after. An empty gate never enters the loop, so product stays at 1 and there is still a single point with no cells.

The message for an index outside merged.axes keeps its wording, and entries are still examined in gate order, so the first bad one is reported. A test should build a MergedGrids with a joint axis of zero cells, expect the internal error and its text, and repeat this with the empty axis behind enough large ones to pass the cap. It should also pin that the empty gate still gives one point. The upper limit is impractical to reach through a plain axis, because that would take billions of borders, so I leave it to review.

@@ -18,6 +18,24 @@
 #include "core/explain/support_steps.hpp"
 
 namespace norva::explain {
+
+namespace {
+
+// The merged cell count of gate feature r, or an internal error when check points cannot run over
+// its axis: the axis is absent, it has no cells, or it has more than a u32 cell column can number.
+// For example, a joint axis left at n_cells = 0 would otherwise make the product of the counts 0,
+// and a check over no points passes without comparing anything.
+Result<std::uint64_t> gate_cell_count(const MergedGrids& merged, std::uint32_t r) {
+  if (r >= merged.axes.size()) return NrError::internal(fmt::format("merged grid missing raw feature {}", r));
+  const std::uint64_t c = merged.axes[r].cell_count();
+  if (c == 0) return NrError::internal(fmt::format("merged grid of raw feature {} has no cells", r));
+  if (c > std::numeric_limits<std::uint32_t>::max()) {
+    return NrError::internal(fmt::format("merged grid of raw feature {} has too many cells: {}", r, c));
+  }
+  return c;
+}
+
+}  // namespace
 
 // D starts at 3 and is replaced by the deepest tree whenever there is a tree. For example, T = 10
 // and D = 6 gives (40 × 2) × 2^-23, about 9.5e-6; with no trees it gives 4 × 2^-23.
@@ -79,22 +97,22 @@
   return std::vector<std::uint32_t>(all.begin(), all.end());
 }
 
-// Each gate entry must index merged.axes; any entry that does not ends the build with an internal
-// error.
+// Each gate entry must index merged.axes, and its axis must have between 1 and the u32 maximum of
+// cells; the first entry that does not ends the build with an internal error.
 Result<CheckPoints> CheckPoints::make(const MergedGrids& merged, std::span<const std::uint32_t> gate) {
   CheckPoints p;
   p.gate_.assign(gate.begin(), gate.end());
   std::uint64_t product = 1;
   for (const std::uint32_t r : gate) {
-    if (r >= merged.axes.size()) return NrError::internal(fmt::format("merged grid missing raw feature {}", r));
-    const std::uint64_t c = merged.axes[r].cell_count();
+    NR_ASSIGN_OR_RETURN(const std::uint64_t c, gate_cell_count(merged, r));
     p.counts_.push_back(c);
     // On overflow the product saturates at the u64 maximum, which is above the cap and so still
     // selects sampling.
     if (__builtin_mul_overflow(product, c, &product)) product = std::numeric_limits<std::uint64_t>::max();
   }
   p.sampled_ = product > kCheckPointCap;
-  // An empty gate leaves the product at 1: a single point with no cells.
+  // An empty gate leaves the product at 1: a single point with no cells. Every count is at least
+  // 1, so the product is never 0 and there is always a point to check.
   p.n_points_ = p.sampled_ ? kCheckPointCap : product;
   return p;
 }
